The zip bomb test runs every archive against a scratch disk that holds nothing but the extraction's own output. An extractor that compared a pack with the size of the disk, rather than with what is free on it, would therefore pass. Real working disks already carry other files.

Please let cases start with part of the scratch disk in use. Cover a pack that fits an empty disk but not a partly used one, a smaller pack that still fits beside the other data, and an entry holding far more than it declares. The data already there must keep its size.

Each case in the table is a description, an archive and the status that unzip should return. The loop clears the output folder before each run, so every archive meets the scratch disk in the same empty state. The only thing that varies between cases is the archive. The amount of free space at the start, which is the other half of the reserve rule, is always the same.

That leaves a gap in what the test proves. The disk is 96 MiB and kWorkingDiskReserve is 64 MiB, so the rule "declared size plus reserve must fit in the free space" comes down to "declare at most 32 MiB" on an empty disk. The 36 MiB case is refused and the 24 MiB case is accepted. An implementation that used the disk's total size, or even a fixed budget of 32 MiB, would give the same two answers. The header of unzip promises that the reserve always stays free, and that promise matters most on a disk that is already partly used.

I want a case to say how much of the disk is taken before unzip starts. A new field on Case, occupied, with a default of 0, does this. The existing rows need no change and still run against an otherwise empty disk. A second test with its own mount is the alternative, but it would repeat the permission skip and the whole checking loop only to vary one number. Mounting a smaller tmpfs per case would not help either, because total size and free space would shrink together and the two readings of the rule would remain indistinguishable.

The space has to be taken by a real file on the scratch disk, outside the output folder, so that Snapshot(out) does not count it as extracted data. ScratchDisk already knows its path and can measure its free space, so Occupy belongs there. It removes the file left by the previous case, writes a new one of the requested size, and returns true only if the free space fell by at least that amount. This last condition matters: if the file took no space, an accepted case would pass without testing anything. For 0 it only confirms that the file is gone. The loop asserts the result, since a case with the wrong starting state says nothing useful.

Take the archive with two 12 MiB entries. Today it runs only against the empty disk, where 96 minus 24 leaves 72 MiB, and kUnzipDone is expected. With 12 MiB in use, 84 MiB are free and extraction would leave 60 MiB, which is below the reserve, so the expected status becomes kUnzipCannotOpenOrNoSpace. With just one of those entries, the same 84 MiB shrink to 72 MiB and kUnzipDone is right. Both new rows sit as far from the limit as the existing 36 MiB and 24 MiB rows do, so small file system overheads should not tip them over.

The third row covers an entry that lies about its size. It declares 1000 bytes and holds 32 MiB, with 24 MiB of the disk in use. Its declaration fits easily into the 72 MiB that are free, so it gets past a check of declared sizes. Writing all its data, however, would leave only 40 MiB. The expected status is kUnzipDamaged, and the existing reserve check after the run now has a much smaller margin to catch an overrun.

The loop should also verify that the other file still has its size after unzip returns. Otherwise an extraction that made room by deleting or truncating a neighbour would satisfy the reserve check. For cases with nothing in use, OccupiedBytes returns 0 because there is no file, so the same comparison holds for every row.

The bound of 24 MiB on written bytes stays as it is, because neither new refused case nor the new 12 MiB case may exceed it. Its comment speaks of the one accepted case, though, and there are now two, so it has to refer to the largest one.

@@ -53,8 +53,25 @@
         platform::FreeBytes(m_path, &bytes);
         return bytes;
     }
+    // Puts a file of that many bytes on the disk, in place of the one an earlier call made; 0 only
+    // removes that one. True when the free space went down by at least as much, so a case cannot
+    // run against a disk that is emptier than it says.
+    bool Occupy(uint64_t bytes) const {
+        platform::RemoveFile(OtherFile());
+        if (bytes == 0) return !platform::PathExists(OtherFile());
+        const uint64_t before = FreeBytes();
+        return WriteBytes(OtherFile(), std::string(bytes, '\0')) && FreeBytes() + bytes <= before;
+    }
+    // Size of the file Occupy made, 0 when there is none.
+    uint64_t OccupiedBytes() const {
+        uint64_t bytes = 0;
+        return platform::FileSize(OtherFile(), &bytes) ? bytes : 0;
+    }
 
 private:
+    // Beside the output folder, so it never counts as extracted.
+    std::wstring OtherFile() const { return m_path + L"\\other.bin"; }
+
     std::wstring m_path;
     bool m_mounted = false;
     int m_error = 0;
@@ -106,6 +123,7 @@
         const char* what;
         std::string zip;
         int32_t status;
+        uint64_t occupied = 0;  // bytes of other data on the disk before unzip starts
     };
     const std::vector<Case> cases = {
         {"one entry, 32 MiB of data declared as 1000 bytes", BuildRawZip({Zeros("b", 32 * kMiB, 1000)}), kUnzipDamaged},
@@ -114,18 +132,28 @@
         {"36 MiB declared, beyond the reserve", BuildRawZip(tooLarge), kUnzipCannotOpenOrNoSpace},
         {"24 MiB declared", BuildRawZip(fits), kUnzipDone},
         {"20 entries declaring 1 MiB, holding 32 MiB each", BuildRawZip(capped), kUnzipDamaged},
+        // What counts is the free space, not the disk's 96 MiB: with 12 MiB in use 84 MiB are free,
+        // so 24 MiB more would cut into the 64 MiB reserve and 12 MiB more would not.
+        {"24 MiB declared, 12 MiB in use", BuildRawZip(fits), kUnzipCannotOpenOrNoSpace, 12 * kMiB},
+        {"12 MiB declared, 12 MiB in use", BuildRawZip({fits[0]}), kUnzipDone, 12 * kMiB},
+        // The declared 1000 bytes fit into the 72 MiB left; the data itself would leave 40 MiB.
+        {"32 MiB of data declared as 1000 bytes, 24 MiB in use", BuildRawZip({Zeros("b", 32 * kMiB, 1000)}),
+         kUnzipDamaged, 24 * kMiB},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(WriteBytes(dir / L"bomb.zip", c.zip));
         // Each case starts from an empty output folder, so the byte count below is this case's
         // alone.
         platform::RemoveTree(out);
+        ASSERT_TRUE(disk.Occupy(c.occupied)) << c.what;
         EXPECT_EQ(unzip(out.c_str(), (dir / L"bomb.zip").c_str()), c.status) << c.what;
         EXPECT_GE(disk.FreeBytes(), kWorkingDiskReserve) << c.what;
+        // The reserve is not kept by taking space from data that was there before.
+        EXPECT_EQ(disk.OccupiedBytes(), c.occupied) << c.what;
         uint64_t written = 0;
         for (const auto& [name, bytes] : Snapshot(out)) written += bytes.size();
-        // 24 MiB is what the one accepted case writes; no refused or stopped case may write more
-        // than that.
+        // 24 MiB is what the largest accepted case writes; no refused or stopped case may write
+        // more than that.
         EXPECT_LE(written, 24 * kMiB) << c.what;
     }
     platform::RemoveTree(out);
